The column choice of the find dialog goes wrong in two situations. When two visible columns share a caption, their entries look the same, and opening the dialog on the second one selects the first. The dialog can also stay open while the grid's columns are hidden, shown, moved or renamed, but Find still searches the old list. We want each visible column to have its own distinguishable entry, and a Find click to search the columns the grid shows now. The user's choice and place in the search should be kept where the columns concerned are still shown under their captions.

The column choice has to answer one question: which grid columns does a Find click look at? Today it answers with captions. FillColumnChoice adds each visible column's title caption with the column attached as the item's object, then adds "<All>", and copies the items into the box's key list. SelectColumnChoice then sets the box's value to one of those keys. A caption therefore works as an identifier, although nothing makes captions unique.

ShowForGrid shows the effect directly. It reads the caption of the grid's current column, walks the items and stops at the first equal string. Suppose the visible columns are "Code", "Amount" and "Amount", and the current one is the third. The items are "Code", "Amount", "Amount", "<All>", the loop stops at index 1, and the dialog offers to search the wrong column. The user cannot tell, because both entries read "Amount".

Comparing objects in ShowForGrid is necessary, because the column is already attached to its item and IndexOfObject finds it without going through text. It is not sufficient, though. SelectColumnChoice passes the key text to the box, so index 2 would still be handed over as "Amount", and the box would probably resolve that to the first match. The keys themselves have to differ, so the fix belongs where the list is built.

I could drop the value route and set the item index instead, but the comment on SelectColumnChoice explains why it is there: the box reloads its value when it is entered, and the choice has to survive that. I keep that route and make the keys distinct. A repeated caption gets a number, so the example becomes "Code", "Amount", "Amount (2)", "<All>", and opening the dialog on the third column gives index 2. Grids with distinct captions keep the entries they have now.

Distinct has to mean distinct for the list's own lookup. TStrings::IndexOf compares with AnsiCompareText, which ignores letter case, so "code" and "Code" count as a clash too. I test each label with IndexOf on the list being built, and I put "<All>" in first and insert the columns before it. A column that happens to be captioned "<All>" then becomes "<All> (2)" instead of competing with the real entry. The number also rises until the label is free, which covers a grid that already has a column called "Amount (2)".

A column with an empty caption is a related case, because its entry is a blank line with an empty key. I let such a column go by its field name, and by "<No caption>" when it has no field name either. Those names pass through the same numbering, so two unnamed columns still get separate entries.

The second problem is timing. ShowForGrid fills the list and builds findColumns_ once, and bFindClick uses whatever is in findColumns_. The dialog can be shown non-modally, so the user can hide, show or move columns between two clicks. Find then keeps visiting a hidden column and never visits a newly shown one, while the choice box shows the old arrangement.

I considered being told about column changes, but that would need a notification from the grid to the dialog, and nothing in this unit offers one. Checking at the Find click is enough, because that is the moment when the list matters. bFindClick builds the list the grid would give now and compares it with the items in the box, both labels and column objects. If they agree, nothing is refilled and the click proceeds as it does today. The check costs one small list per click, not per record.

When the lists differ, refilling alone would lose the user's choice, so I need to find the chosen entry again. "<All>" carries no object and stays "<All>". A column is recognised when the new list holds the same object and its present name still fits the old label. Failing that, an entry with the same label is accepted, which covers a grid that has rebuilt its columns as new objects with the same captions.

The name check beside the object comparison is deliberate. When a grid rebuilds its columns, a new column may land at the address of an old one, so a bare pointer match could turn a choice of "Code" into "Name". The label match needs a guard as well. If the first "Amount" is hidden, the second one is now labelled plain "Amount". Accepting it by label would silently switch the user to the other column, so I reject a label whose column was already known under another entry. In that case the choice falls back to "<All>", as it also does when the chosen column is renamed. The old objects are only compared as pointers, and names are read only from columns in the new list.

The position needs the same care. RebuildFindColumns ends in cbTextChange, which sets firstTry_ and moves findColumnPos_ to an edge. That is right for a new choice but wrong halfway through a search: the current record would be examined again, and an "All" search would probably jump back to the first record. So I look up the last compared column before refilling, and afterwards I restore its place in findColumns_ and clear firstTry_.

Take "Code" and "Name" with "<All>" chosen and the last match in "Name", so findColumnPos_ is 1. The user hides "Code" and clicks Find. Today findColumns_ still holds both columns and the walk goes on through the hidden one. With the new code the box holds "Name" and "<All>", findColumns_ holds only "Name", findColumnPos_ becomes 0 and firstTry_ stays false, so the search continues from the last match. If "Name" is hidden instead, there is no place to keep and the search starts over, just as it does after a different column is chosen.

All of this has to live in this unit without new members, so the list building and matching are free functions in the unnamed namespace, and the part that touches findColumnPos_ and firstTry_ sits in bFindClick. FillColumnChoice uses the same builder as the check. That matters, because two builders that disagreed would make every click look like a change. The refresh comes after the dataset test and before the test for an empty findColumns_, so a grid that had no visible columns when the dialog opened becomes searchable once one is shown.

Tests should pin the labels for repeated, empty and "<All>" captions, and the preselected index when the current column is the second of two equal captions. They should also hide, show and move columns between clicks, and check FindColumns(), FindColumnPos() and FirstTry() after each one. One more case should hide the first of two equal columns while it is chosen and expect "<All>", since that is the easiest behaviour to break later. The callers I know of open the dialog through ExecuteDBGridVynFindDialog and call bFindClick, and neither signature changes.

@@ -2,17 +2,21 @@
  * Keeps one application-wide find dialog for data grids and runs its search. InitializeFindDialog
  * registers the not-found message and points the grid's find hook at ExecuteDBGridVynFindDialog,
  * which creates the dialog on first call and passes the grid to ShowForGrid. ShowForGrid binds the
- * grid under free notification, fills the column choice from the grid's visible columns,
- * preselects the grid's current column and rebuilds findColumns_. A Find click then walks the
- * grid's dataset through Scan and Step, visiting findColumns_ within each record. findColumnPos_
- * and firstTry_ carry the position from one click to the next, and are reset when the text, column
- * choice or grid changes.
+ * grid under free notification, fills the column choice from the grid's visible columns, each under
+ * a label of its own, preselects the grid's current column and rebuilds findColumns_. A Find click
+ * first brings the choice up to date with the columns the grid shows by then, keeping the chosen
+ * column and the place reached when they are still shown. It then walks the grid's dataset through
+ * Scan and Step, visiting findColumns_ within each record. findColumnPos_ and firstTry_ carry the
+ * position from one click to the next, and are reset when the text, column choice or grid changes.
  */
 #include "datagrid/DBGridVynFindDlgs.h"
+
+#include <string>
 
 #include "platform/data/field.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/stringlist.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dialogs.h"
 #include "platform/win/winuser.h"
@@ -23,9 +27,75 @@
 
 constexpr int NotFoundMessageId = 64981;
 const char* const AllColumnsItem = "<All>";
+// Stands in the column choice for a column with neither a caption nor a field name.
+const char* const NoCaptionItem = "<No caption>";
 // Item orders of cbFindDirection and cbMatchinType; the code compares ItemIndex with these values.
 enum TFindDirection { fdUp, fdDown, fdAll };
 enum TMatchMode { mmAnyPart, mmWholeField, mmFromBeginning };
+
+// The name a column goes by in the column choice, before it is told apart from equal names.
+AnsiString ChoiceName(TColumnVyn* column) {
+    const AnsiString caption = column->Title()->Caption();
+    if (!caption.empty()) return caption;
+    const AnsiString field = column->FieldName();
+    if (!field.empty()) return field;
+    return NoCaptionItem;
+}
+
+// Whether `label` was made from `name`: the name itself, or the name with a number after it.
+bool IsLabelOf(const AnsiString& label, const AnsiString& name) {
+    if (label.compare(0, name.size(), name) != 0) return false;
+    return label.size() == name.size() || label.compare(name.size(), 2, " (") == 0;
+}
+
+// Fills the empty list `choices` with the grid's visible columns in display order, each with its
+// column as object, then "<All>" without one. The labels serve as the box's keys, so no two are
+// alike for IndexOf: columns named "Amount", "Amount" are listed as "Amount", "Amount (2)".
+void ListColumnChoices(TStrings* choices, TCustomDBGridVyn* grid) {
+    // "<All>" goes in first, so a column of that name is numbered as well.
+    choices->Add(AllColumnsItem);
+    if (!grid) return;
+    TColumnsVynList* visible = grid->VisibleColumns();
+    for (int i = 0; i < visible->Count(); ++i) {
+        TColumnVyn* column = visible->Items(i);
+        const AnsiString name = ChoiceName(column);
+        AnsiString label = name;
+        for (int number = 2; choices->IndexOf(label) >= 0; ++number)
+            label = Format("%s (%s)", {name, AnsiString(std::to_string(number).c_str())});
+        choices->InsertObject(i, label, column);
+    }
+}
+
+// Whether two choice lists hold the same labels for the same columns in the same order.
+bool SameChoices(TStrings* shown, TStrings* current) {
+    if (!shown->Equals(current)) return false;
+    for (int i = 0; i < shown->Count(); ++i)
+        if (shown->Objects(i) != current->Objects(i)) return false;
+    return true;
+}
+
+// Whether entry `from` of the older list and column entry `to` of the newer one are one column. The
+// name is checked too, since a column made later may have the address of one that is gone; only
+// the newer list's column is read.
+bool SameColumn(TStrings* before, int from, TStrings* after, int to) {
+    return before->Objects(from) == after->Objects(to) &&
+           IsLabelOf(before->Strings(from), ChoiceName(static_cast<TColumnVyn*>(after->Objects(to))));
+}
+
+// The place in `after` of entry `index` of `before`, or -1 when its column is no longer listed.
+int MovedChoice(TStrings* before, int index, TStrings* after) {
+    if (index < 0 || index >= before->Count()) return -1;
+    if (!before->Objects(index)) return after->Count() - 1;  // "<All>"
+    const int moved = after->IndexOfObject(before->Objects(index));
+    if (moved >= 0 && SameColumn(before, index, after, moved)) return moved;
+    // The grid may have made its columns anew: then the label finds the column.
+    const int named = after->IndexOf(before->Strings(index));
+    if (named < 0) return -1;
+    // But not when the label has passed to a column that was listed before under another one, as
+    // "Amount" does to "Amount (2)" when the first of the two is hidden.
+    const int known = before->IndexOfObject(after->Objects(named));
+    return known >= 0 && SameColumn(before, known, after, named) ? -1 : named;
+}
 
 // Function-local static holding the single dialog, returned by reference so callers can both read
 // and reset it.
@@ -85,17 +155,11 @@
     int choice = -1;
     if (grid) {
         const int current = grid->SelectedIndex();
-        // The grid's current column is found in the choice by caption, and the first of two equal
-        // captions wins; with no match the choice stays empty, which RebuildFindColumns turns into
-        // "<All>".
-        if (current >= 0 && current < grid->Columns()->Count()) {
-            const AnsiString caption = grid->Columns()->Items(current)->Title()->Caption();
-            for (int i = 0; i < cbFindIn->Items()->Count(); ++i)
-                if (cbFindIn->Items()->Strings(i) == caption) {
-                    choice = i;
-                    break;
-                }
-        }
+        // The grid's current column is found in the choice as the item's object, so columns with
+        // equal captions are not mixed up; with no match the choice stays empty, which
+        // RebuildFindColumns turns into "<All>".
+        if (current >= 0 && current < grid->Columns()->Count())
+            choice = cbFindIn->Items()->IndexOfObject(grid->Columns()->Items(current));
     }
     SelectColumnChoice(choice);
     firstTry_ = true;
@@ -119,23 +183,19 @@
     const TNotifyEvent handler = cbFindIn->OnChange();
     cbFindIn->SetOnChange({});
     TStrings* items = cbFindIn->Items();
+    // Each item carries its column as object, and RebuildFindColumns reads the columns back from
+    // these objects. bFindClick compares the items with a list made the same way.
+    TStringList choices;
+    ListColumnChoices(&choices, searchGrid_);
     items->BeginUpdate();
-    items->Clear();
-    if (searchGrid_) {
-        TColumnsVynList* visible = searchGrid_->VisibleColumns();
-        // Each item carries its column as object, and RebuildFindColumns reads the columns back
-        // from these objects.
-        for (int i = 0; i < visible->Count(); ++i)
-            items->AddObject(visible->Items(i)->Title()->Caption(), visible->Items(i));
-    }
-    items->Add(AllColumnsItem);
+    items->Assign(&choices);
     items->EndUpdate();
-    // The key list mirrors the items, so the value SelectColumnChoice sets is the caption itself.
+    // The key list mirrors the items, so the value SelectColumnChoice sets is the label itself.
     cbFindIn->KeyItems()->Assign(items);
     cbFindIn->SetOnChange(handler);
 }
 
-// Through the box's value (its keys are its items), so that the choice is
+// Through the box's value (its keys are its items, no two of them alike), so that the choice is
 // the box's own and survives its entering, which reloads the value.
 void TDBGridVynFindDlg::SelectColumnChoice(int index) {
     TStrings* keys = cbFindIn->KeyItems();
@@ -156,7 +216,8 @@
     } else if (choice >= 0) {
         findColumns_.Add(static_cast<TColumnVyn*>(items->Objects(choice)));
     }
-    // A new column list invalidates the scan position, so it is reset as after a text change.
+    // A new column list invalidates the scan position, so it is reset as after a text change;
+    // bFindClick puts it back when only the grid's columns changed during a search.
     cbTextChange(this);
 }
 
@@ -255,7 +316,33 @@
     if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
     TDataSource* source = searchGrid_ ? searchGrid_->DataSource() : nullptr;
     TDataSet* dataSet = source ? source->DataSet() : nullptr;
-    if (!dataSet || !dataSet->Active() || findColumns_.Count() == 0) return;
+    if (!dataSet || !dataSet->Active()) return;
+    // A non-modal dialog stays open while the grid's columns are hidden, shown, moved or renamed,
+    // so the choice is compared with the columns shown now and made again when they differ.
+    TStringList current;
+    ListColumnChoices(&current, searchGrid_);
+    if (!SameChoices(cbFindIn->Items(), &current)) {
+        // Both places are looked up before the refill, while the old entries are still known.
+        TStringList before;
+        before.Assign(cbFindIn->Items());
+        const int chosen = MovedChoice(&before, cbFindIn->ItemIndex(), &current);
+        int reached = -1;
+        if (!firstTry_ && findColumnPos_ >= 0 && findColumnPos_ < findColumns_.Count())
+            reached = MovedChoice(&before, before.IndexOfObject(findColumns_.Items(findColumnPos_)), &current);
+        FillColumnChoice();
+        // A chosen column that is no longer listed gives -1, which becomes "<All>".
+        SelectColumnChoice(chosen);
+        RebuildFindColumns();
+        // The search goes on from the column it had reached; when that one is not searched any
+        // more, it starts over as after a change of the column choice.
+        const int place =
+            reached >= 0 ? findColumns_.IndexOf(static_cast<TColumnVyn*>(current.Objects(reached))) : -1;
+        if (place >= 0) {
+            findColumnPos_ = place;
+            firstTry_ = false;
+        }
+    }
+    if (findColumns_.Count() == 0) return;
     // Example: Down without Ctrl gives (false == false), forward; Up with Ctrl gives (true ==
     // true), also forward; Up alone goes backward. "All" runs forward unless Ctrl is held.
     const bool forward = (cbFindDirection->ItemIndex() == fdUp) == backward;
